A later start is meant to wait about 20 seconds for the window that is already open, but it can wait much longer. If it reaches a window that does not answer, time already spent trying is not counted, so the user may watch nothing happen for up to a minute. It can also report that there was no answer although the other process ended during the last try and the window is free. Keep the whole wait to about 20 seconds, even if a slower answer then counts as none, and take over a window freed during the last try.

`Claim` creates a `QDeadlineTimer` from `kAnswerMs`, which is 20000, and loops over three steps: try the lock, call `HandOn`, sleep 50 ms. The deadline is only checked in the `while` condition at the bottom of the loop. `HandOn` knows nothing about it and starts its own waits: up to 1000 ms in `waitForConnected`, then a full `kAnswerMs` in `waitForBytesWritten`, then another full `kAnswerMs` in `waitForReadyRead`.

So the 20 seconds limit when the last try may begin, not when it must finish. A try that begins just before the deadline can add 1000 + 20000 + 20000 ms, which makes about 61 seconds in the worst case. A short message normally fits into the socket's buffer at once, so the usual excess is probably one extra read wait of 20 seconds. That still contradicts the comment on `kAnswerMs`, which calls it the time a later start waits for the window.

The second fault is in the same loop. `tryLock(0)` runs only at the top, so when a `HandOn` call returns after the deadline, the loop ends and `Claim` returns `Start::NoAnswer` without looking at the lock again. If the window's process ends during that last try, its lock is free and this start should get `Start::Own`. Instead it reports that another process holds the window, which is no longer true.

Two examples show the difference. Suppose the socket becomes reachable 15 seconds after the start and the window never answers. Today the read wait runs its full 20000 ms, and `NoAnswer` comes at about 35 seconds. With one shared deadline, the read wait gets the remaining 5 seconds, and `NoAnswer` comes at about 20 seconds. Now suppose a start connects at once to a silent window whose process ends as that wait runs out, at 20 seconds. Today the result is `NoAnswer`; with a look at the lock after the try, it is `Own`.

The deadline has to reach every wait in the exchange. `HandOn` is declared with only the list of links, and I want to leave the class declaration as it is. Starting a new deadline inside each `HandOn` call would limit a single try to 20 seconds, but the total could still approach 40. I therefore move the retry loop into `HandOn`, so that it owns the one deadline, and put the exchange over the socket into a file-local function, `Deliver`, that receives the deadline. `HandOn` still returns true exactly when the window has confirmed the links.

Inside `Deliver`, the write and read waits get `deadline.remainingTime()`, and the connection wait gets the smaller of that and the present 1000 ms. `remainingTime` returns 0 once a finite deadline has passed, so a late wait becomes a poll instead of an endless wait. The value is a `qint64` while the socket functions take `int`, hence the casts; they are safe because the value never exceeds 20000. `std::min` needs the `<algorithm>` header.

In the new loop, the lock is tried after every failed exchange and before the deadline is checked, so the last try is followed by a look at the lock as well. `HandOn` can then return false for three reasons: it has taken the lock, the lock failed with an error other than `LockFailedError`, or the time ran out. `Claim` separates them through `isLocked()` and `error()`. Only a lock that is still held elsewhere gives `NoAnswer`, a lock that was taken leads to `Listen()`, and any other error sets `m_problem` and drops the lock object, as it does now.

The order of operations stays the same for the ordinary cases. The first `tryLock(0)` still comes before any connection, so a first start takes the window without waiting. The 50 ms pause between tries also stays, which means the total can exceed 20 seconds by about that much. The bytes sent and the one-byte answer do not change, so a start and a window built from different versions still understand each other.

One result does change on purpose. A window that answers, say, 25 seconds after the start can today still produce `HandedOn` if the connection came late enough; from now on that start gets `NoAnswer`. The window may still read the message afterwards, but that can already happen today whenever the read wait expires. The application switches on the value `Claim` returns, and since the three values keep their meaning, that code should need no change.

A test of the limit can hold the lock file from a separate process, let a server accept the connection only after several seconds and never reply, and check that `Claim` returns `NoAnswer` close to 20 seconds after it was called. A second test can release that lock while the last exchange is waiting, keep the connection open without an answer, and expect `Own`. The quick paths need pinning down too: a free lock gives `Own` at once, and a window that answers gives `HandedOn` with its links delivered once.

@@ -5,6 +5,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 
 #ifdef __linux__
 #include <sys/socket.h>
@@ -19,8 +20,8 @@
 constexpr char kTaken = '+';
 // More than any list of links a command line can carry.
 constexpr qint64 kMostBytes = 4 << 20;
-// How long a later start waits for the window: one that is still starting needs a moment
-// before it listens.
+// How long a later start waits for the window in all, every try and its answer included: one
+// that is still starting needs a moment before it listens.
 constexpr int kAnswerMs = 20000;
 
 bool FromThisUser([[maybe_unused]] const QLocalSocket& socket) {
@@ -32,6 +33,21 @@
 #else
     return true;  // the socket's folder and permissions already keep others out
 #endif
+}
+
+// One try to give the message to the window; true once the window has answered that it has it.
+// No step waits past the deadline, which is that of all tries together.
+bool Deliver(const QString& socketName, const QByteArray& message,
+             const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(socketName);
+    if (!socket.waitForConnected(int(std::min<qint64>(1000, deadline.remainingTime()))))
+        return false;
+    socket.write(message);
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return false;
+    while (socket.bytesAvailable() == 0)
+        if (!socket.waitForReadyRead(int(deadline.remainingTime()))) return false;
+    return socket.read(1) == QByteArray(1, kTaken);
 }
 
 }  // namespace
@@ -54,23 +70,19 @@
 
 SingleWindow::Start SingleWindow::Claim(const QStringList& links) {
     if (!m_lock) return Start::Own;
-    const QDeadlineTimer deadline(kAnswerMs);
-    do {
-        if (m_lock->tryLock(0)) {
-            Listen();
-            return Start::Own;
-        }
-        if (m_lock->error() != QLockFile::LockFailedError) {
-            m_problem = "cannot take the lock of the window in " + m_socketName;
-            m_lock.reset();
-            return Start::Own;
-        }
+    if (!m_lock->tryLock(0) && m_lock->error() == QLockFile::LockFailedError) {
         if (HandOn(links)) return Start::HandedOn;
-        // The window's process is still starting (it listens right after it takes the lock), or
-        // is ending: its lock is then free to take.
-        QThread::msleep(50);
-    } while (!deadline.hasExpired());
-    return Start::NoAnswer;
+        // HandOn tries the lock too: only one that is still held elsewhere means no answer.
+        if (!m_lock->isLocked() && m_lock->error() == QLockFile::LockFailedError)
+            return Start::NoAnswer;
+    }
+    if (m_lock->isLocked()) {
+        Listen();
+        return Start::Own;
+    }
+    m_problem = "cannot take the lock of the window in " + m_socketName;
+    m_lock.reset();
+    return Start::Own;
 }
 
 void SingleWindow::Listen() {
@@ -81,14 +93,17 @@
 }
 
 bool SingleWindow::HandOn(const QStringList& links) {
-    QLocalSocket socket;
-    socket.connectToServer(m_socketName);
-    if (!socket.waitForConnected(1000)) return false;
-    socket.write(links.join('\n').toUtf8() + kEnd);
-    if (!socket.waitForBytesWritten(kAnswerMs)) return false;
-    while (socket.bytesAvailable() == 0)
-        if (!socket.waitForReadyRead(kAnswerMs)) return false;
-    return socket.read(1) == QByteArray(1, kTaken);
+    const QByteArray message = links.join('\n').toUtf8() + kEnd;
+    const QDeadlineTimer deadline(kAnswerMs);
+    do {
+        if (Deliver(m_socketName, message, deadline)) return true;
+        // The window's process is still starting (it listens right after it takes the lock), or
+        // is ending: its lock is then free to take. The lock is tried after the last try as
+        // well, since the process may have ended during it.
+        QThread::msleep(50);
+        if (m_lock->tryLock(0) || m_lock->error() != QLockFile::LockFailedError) return false;
+    } while (!deadline.hasExpired());
+    return false;
 }
 
 void SingleWindow::OnConnection() {
